CodePageToUtf16 can silently lose characters on pages whose converter looks ahead for a combining mark. With an iconv such as glibc's, code page 1258 text "abc" comes back as "ab", and a letter directly before an undefined byte disappears as well. Page 1255 has the same problem with Hebrew letters. In the other direction, Utf16ToCodePage can return text in a page with shift sequences that is still shifted at the end. Both functions should return the complete text, including whatever the converter still holds when the input ends or turns bad.

Both functions treat the conversion as finished once iconv has accepted all of the input. Each loop runs while `theInLeft > 0`, breaks when iconv returns something other than `size_t(-1)`, and then returns `theResult`. That is correct only if each accepted character has already been written to the output buffer. iconv does not promise this. POSIX defines a closing call, with null input and a real output buffer, which makes the converter write whatever it still holds and return to its initial state. Neither function makes that call.

Reading is where this hurts most. Windows pages 1255 and 1258 store base letters and combining marks as separate bytes, and glibc's converters for them compose the pair into one character where they can. To do so, the converter has to keep a base letter until it has seen the next byte. If the input ends there, iconv still reports success with no input left, and the letter exists only inside the converter. The destructor then closes the handle and the letter is gone.

Take the bytes "abc" in page 1258. The converter holds `a`, writes it when `b` arrives, holds `b`, writes it when `c` arrives, and then holds `c`. The call succeeds, the present loop breaks, and the result is "ab". With the closing call after the loop, `c` is appended too and the result is "abc". If the text ends in `a` followed by 0xD2, the combining hook above, the pair can be composed and the closing call only writes what is still held, if anything.

The error branch has a second form of the same loss. It appends U+FFFD, skips one byte and calls iconv with all four pointers null. That call does reset the converter, but without an output buffer it throws away any held character. For `a`, 0x8A, `b` in page 1258, where 0x8A is undefined, `a` is held when the error comes and the reset drops it, and then `b` is lost at the end. The present result is a lone U+FFFD. It should be `a`, U+FFFD, `b`.

The order matters in that branch. The held character comes from bytes before the bad one, so it has to be written before the replacement. A closing call with an output buffer does both jobs, because it writes the held character and also returns the converter to its initial state. The purpose of the old reset is therefore kept: the bad sequence still does not affect the bytes after it. The rule of one replacement for the first byte of a bad sequence also stays as it is.

Writing has the matching gap. `ConverterName` is called with whatever number the caller passes, so a page with shift sequences, such as 930, probably opens wherever the installed iconv knows it. After a double-byte character the output is in the shifted state, and the byte that shifts back comes only from the closing call. Today the text would end shifted, and anything placed after it would be misread. Pages without shift states have nothing to write at that point, so their output does not change.

The closing call needs the same handling as a normal one: a buffer, an output pointer, a remaining count, and an append of what was written. Copying that into three more spots would leave five versions of the same pointer arithmetic. I prefer to put one iconv call together with its append into a `Step` method on `Converter`, and to let `Finish` be a `Step` with no input. `Step` is a template on the character type, so the string decides the unit, and the buffer stays 1024 bytes in both directions. `Handle` then has no remaining use and goes away.

I considered only adding a closing call on the success path, before the `break`. That would fix "abc" but leave the error branch dropping letters. Calling `Finish` once after the loop covers whichever way the loop ends. If the last byte is bad, `Finish` runs twice, and the second call finds the converter already in its initial state and adds nothing. For empty input the loop body never runs and `Finish` works on a fresh converter, so the result is still an empty string rather than nothing.

`Step` returns 0 on success and otherwise the errno of the call, read before the append for the same reason as now: the append may allocate and change errno. The loops keep their decisions, so E2BIG still continues in both directions and other errors still mean a replacement when reading and `std::nullopt` when writing. `Finish` always starts with an empty buffer, so it should not run out of room for the few bytes a converter can hold. When writing, I still return nothing if it fails, because a text without its ending is not a correct result. When reading, any held character fits into UTF-16, so I do not check the result.

For callers, no signature changes. The IPTC reader falls back to an empty string only when nothing is returned, so a missing last letter passes through it unnoticed, and the same holds for drawing text from a shape's own code page. The check for Latin text in the IPTC code should behave the same, since a Latin page probably has no shift state to close.

A test should pin down "abc" in page 1258 giving all three letters, a Hebrew word in 1255 keeping its last letter, and `a`, 0x8A, `b` in 1258 giving `a`, U+FFFD, `b`. An input longer than one buffer in 1258 is also worth a case, because it combines E2BIG rounds with a held letter. A case for a shifted page such as 930 depends on the installed iconv, so it should be skipped where that page does not open.

@@ -1,8 +1,9 @@
 /*
  * Converts text between numbered code pages and UTF-16 with iconv, block by block through a fixed
  * stack buffer. Both directions turn the number into a converter name, open a converter that
- * closes itself, and loop until the input is used up. They differ on bad input: reading a page
- * inserts a replacement and goes on, while writing one gives up the whole text.
+ * closes itself, loop until the input is used up, and then have the converter write what it still
+ * holds. They differ on bad input: reading a page inserts a replacement and goes on, while writing
+ * one gives up the whole text.
  */
 #include "Utilities/Text/CodePageText.h"
 
@@ -42,7 +43,28 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as -1, not as null.
     bool IsOpen() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return mHandle; }
+
+    // Makes one iconv call and appends what it wrote to ioResult. Gives 0 when the call took all of
+    // the input, and its errno otherwise.
+    template <class Char>
+    int Step(char** ioIn, size_t* ioInLeft, std::basic_string<Char>& ioResult) const {
+        Char theBuffer[1024 / sizeof(Char)];
+        char* theOut = reinterpret_cast<char*>(theBuffer);
+        size_t theOutLeft = sizeof theBuffer;
+        const size_t theDone = iconv(mHandle, ioIn, ioInLeft, &theOut, &theOutLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        const int theError = theDone == size_t(-1) ? errno : 0;
+        ioResult.append(theBuffer, (sizeof theBuffer - theOutLeft) / sizeof(Char));
+        return theError;
+    }
+
+    // Appends what the converter still holds and puts it back into its initial state. Pages 1255 and
+    // 1258 may hold a letter until they know whether a combining mark follows; a page with shift
+    // sequences may have to shift back.
+    template <class Char>
+    bool Finish(std::basic_string<Char>& ioResult) const {
+        return Step(nullptr, nullptr, ioResult) == 0;
+    }
 
 private:
     iconv_t mHandle;
@@ -55,29 +77,25 @@
     const Converter theConverter(kUtf16, ConverterName(inCodePage));
     if (!theConverter.IsOpen()) return std::nullopt;
     std::u16string theResult;
-    // A byte of the page makes at most two UTF-16 units.
-    char16_t theBuffer[512];
     char* theIn = const_cast<char*>(inText.data());
     size_t theInLeft = inText.size();
     while (theInLeft > 0) {
-        char* theOut = reinterpret_cast<char*>(theBuffer);
-        size_t theOutLeft = sizeof theBuffer;
-        const size_t theDone = iconv(theConverter.Handle(), &theIn, &theInLeft, &theOut, &theOutLeft);
-        // Saved at once, because the append below may allocate and change errno.
-        const int theError = errno;
-        theResult.append(theBuffer, size_t(theOut - reinterpret_cast<char*>(theBuffer)) / sizeof(char16_t));
-        if (theDone != size_t(-1)) break;
+        const int theError = theConverter.Step(&theIn, &theInLeft, theResult);
+        if (theError == 0) break;
         // The buffer was full; iconv has already moved theIn and theInLeft past what it converted,
         // so the next round resumes there.
         if (theError == E2BIG) continue;
-        // An undefined or cut-off sequence: one replacement for its first byte, then on.
+        // An undefined or cut-off sequence. A letter held from the bytes before it comes first; the
+        // converter is then in its initial state, so the bad sequence does not affect the bytes
+        // after it.
+        theConverter.Finish(theResult);
+        // One replacement for the first byte of the sequence, then on.
         theResult += u'\xFFFD';
         ++theIn;
         --theInLeft;
-        // Puts the converter back into its initial state, so the bad sequence does not affect the
-        // bytes after it.
-        iconv(theConverter.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
+    // The last letter may still be in the converter, although all of the input is used up.
+    theConverter.Finish(theResult);
     return theResult;
 }
 
@@ -86,18 +104,15 @@
     const Converter theConverter(ConverterName(inCodePage).c_str(), kUtf16);
     if (!theConverter.IsOpen()) return std::nullopt;
     std::string theResult;
-    char theBuffer[1024];
     char* theIn = reinterpret_cast<char*>(const_cast<char16_t*>(inText.data()));
     // iconv counts bytes, not UTF-16 units.
     size_t theInLeft = inText.size() * sizeof(char16_t);
     while (theInLeft > 0) {
-        char* theOut = theBuffer;
-        size_t theOutLeft = sizeof theBuffer;
-        const size_t theDone = iconv(theConverter.Handle(), &theIn, &theInLeft, &theOut, &theOutLeft);
-        const int theError = errno;
-        theResult.append(theBuffer, size_t(theOut - theBuffer));
-        if (theDone != size_t(-1)) break;
+        const int theError = theConverter.Step(&theIn, &theInLeft, theResult);
+        if (theError == 0) break;
         if (theError != E2BIG) return std::nullopt;  // a character the page lacks, or a broken surrogate
     }
+    // A page with shift sequences has to end unshifted, or the text is not complete.
+    if (!theConverter.Finish(theResult)) return std::nullopt;
     return theResult;
 }
